The usage checks in the Lua API tests cover only the functions somebody remembered to write a case for. A function can be registered with scripts and added to the expected name order while nothing checks its usage error, and no test says so. The suite should account for every registered function: it either has exactly one usage case or is stated openly to have none, and a failure gives its name. Each expected usage text should also be the called function's own, and the range cases that expect a usage text should agree with it.

The usage test owns a local array of calls with the text each error must end with, and hands it to expect_errors. That helper runs the rows it is given and nothing else. The test is called EveryFunctionRaisesItsUsageText, but "every" here means every row in the array, not every function that scripts can call.

The gap shows when somebody extends the API. The comment above registration_order tells them to add the new name there and to adjust the count of 117. It says nothing about a usage case. If they follow it to the letter, nothing in the usage test reacts, because that test never looks at the registered names. The new function then has no usage check, and the name of the test suggests that it has one.

Suppose a function named get_gravity were registered and put into registration_order. Under the present lines the usage array has no row for it, so expect_errors loops over the same rows as before and the test passes. Under the new lines the walk over script_api_functions reaches get_gravity, finds 0 usage rows and 0 entries in the list of exceptions, and compares that sum of 0 with the expected 1. The check fails and prints get_gravity.

The exceptions have to be written down, because the usage cases do not cover the whole API today. Going through the 117 names, I find 34 without a usage row, such as start_new_game, get_ghost and reset_server. I put them in an array called without_usage_row, in registration order, so that the lack of a case is a visible statement. For these functions I claim only that no usage text is pinned. I do not claim that they take no arguments, and get_head_info is the obvious counterexample, since it has a range row for its index.

I could instead invent usage rows for those 34 functions. That would mean guessing texts, and the tests compare texts exactly, down to spacing and trailing newlines. Some of these functions probably have no usage error at all, and calling start_new_game or reset_server just to find out is not something a table test should do. A list of names is accurate and calls nothing.

Another option is to turn registration_order into an array of structs with a flag for the usage case. That touches all 117 entries to record a fact about 34 of them, and the flag could still disagree with the rows. Counting the rows themselves and requiring one place per name keeps the two sources honest against each other.

For the count, the rows have to be readable from more than one test, so the two local arrays cannot stay inside their tests. I move them into two functions, usage_cases and range_cases, each returning a reference to a static vector of CallCase. The rows keep their text and their indentation, and the two existing tests become a single call to expect_errors each. With a vector the separate count parameter of expect_errors has no purpose, so the helper takes the vector and loops to its size. The comparison of the message's end is untouched.

The function that a row calls is the text before the first opening bracket of its call. For "export_mod()" that gives export_mod, and for "set_event_hook('draw2d')" it gives set_event_hook. Every row is a plain call that starts with the function's name, so this needs no parser and no extra field in CallCase that could drift from the call itself.

The sum has to be exactly 1, not at least 1. A name with a usage row that is also listed as an exception adds up to 2, which means the list is stale: somebody wrote the case and forgot to take the name out. Two usage rows for one function also give 2. As it stands, export_mod has one row and no entry, so its sum is 1, and get_head_info has no usage row and one entry, so its sum is 1 as well.

The other direction matters too. A row or an entry may be left behind after a function is renamed or removed. I erase each registered name from both maps as the walk passes it, so whatever remains at the end belongs to no registered function, and each leftover is reported by name. The walk uses script_api_functions, which ends at a null name, rather than registration_order, because the engine's own table decides what scripts can reach.

There is a second weakness in the rows themselves. They are compared with what the program raises, so a usage text copied from a neighbouring function would pass as long as the row repeats the same mistake. A script author would then read the usage of the wrong function. I therefore check that each usage text starts with "Usage" and contains the called name with a space before it and a bracket after it. The space and the bracket keep get_joint_pos from being satisfied by a text for get_joint_pos2, and starting with "Usage" rather than "Usage:" allows for set_body_force and set_body_torque, whose texts begin with "Usage,".

The range table repeats some of these texts, because a number that is not finite raises the function's usage text instead of a message of its own. Nothing ties the repeated text to the usage row today. Since expect_errors accepts any matching end of a message, a shortened copy in the range table would still pass. The new check looks up the usage row of the called function and requires the two texts to be equal. Range rows with other messages, or with "<ok>", are skipped.

The comments need care because the instructions live there. The one at the top promises the usage error of every function, which is more than the cases deliver, so it now speaks of the functions that have one pinned and of the rest being named. The comment above registration_order gains the extra step for a new function. The remarks about capitals, limits and the order of checks in set_decal move with their rows and stay true.

The new checks do not run any additional script call. They read the registration table and the expected texts, so they depend on no physics body, window or match state, and they cannot disturb the tests around them. What they should pin down is the one-place rule, the absence of leftovers, and the agreement between a call and the usage text expected for it.

@@ -1,10 +1,14 @@
 // The whole Lua API as scripts see it: the 117 registered names in their
-// order, the usage error of every function given too few (or a wrong count
-// of) arguments, and the range checks that keep script indexes and numbers
-// inside the records and away from the physics engine.
+// order, the usage errors of functions given too few (or a wrong count of)
+// arguments, with the functions that have none pinned listed by name, and
+// the range checks that keep script indexes and numbers inside the records
+// and away from the physics engine.
 #include "script_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/outward.h"
 #include "core/records.h"
@@ -20,7 +24,7 @@
 
 // The names scripts see, in the exact order of script_api_functions. A function added to or moved
 // in that table has to be added or moved here too, and the count of 117 checked below changes with
-// it.
+// it. An added function also needs a row in usage_cases or an entry in without_usage_row.
 const char *const registration_order[] = {
     "set_event_hook",
     "echo",
@@ -141,6 +145,45 @@
     "export_mod",
 };
 
+// The registered functions for which usage_cases pins no usage text, in registration order. A name
+// leaves this list when it gets its row there. get_head_info has a row in range_cases instead.
+const char *const without_usage_row[] = {
+    "start_new_game",
+    "freeze_game",
+    "unfreeze_game",
+    "is_game_frozen",
+    "step_game",
+    "step_to_end",
+    "edit_game",
+    "rewind_replay",
+    "get_ghost",
+    "set_default_rules",
+    "get_shift_key_state",
+    "get_world_state",
+    "get_bouts",
+    "get_customs",
+    "get_spectators",
+    "get_window_size",
+    "get_camera_info",
+    "get_head_info",
+    "init_mod_world",
+    "disable_sound",
+    "enable_sound",
+    "get_volume",
+    "get_errno",
+    "get_num_blood_particles",
+    "get_active_bloods",
+    "get_total_chat_lines",
+    "get_cur_chat_lines",
+    "get_compact_chat_lines",
+    "get_full_mode_chat_lines",
+    "chat_input_activate",
+    "chat_input_deactivate",
+    "chat_input_is_active",
+    "chat_input_clear",
+    "reset_server",
+};
+
 // Saves the match record, the shell and outward hooks, every fighter look and the built flag, then
 // restores them all. The tests below overwrite these process-wide values through their script
 // calls.
@@ -205,11 +248,18 @@
     const char *message;
 };
 
+// The name of the function a case calls: its call up to the first bracket.
+std::string called_function(const CallCase &c)
+{
+    const std::string call = c.call;
+    return call.substr(0, call.find('('));
+}
+
 // Shared by the table-driven tests: each call runs through error_of, and only the end of its
 // message is compared.
-void expect_errors(ApiRegistry *t, const CallCase *cases, size_t count)
-{
-    for (size_t i = 0; i < count; i++) {
+void expect_errors(ApiRegistry *t, const std::vector<CallCase> &cases)
+{
+    for (size_t i = 0; i < cases.size(); i++) {
         std::string got = t->error_of(cases[i].call);
         std::string want = cases[i].message;
         // Errors from C functions carry no position; the text ends the message.
@@ -250,13 +300,15 @@
     EXPECT_EQ("nil", eval("type(os)"));
 }
 
-TEST_F(ApiRegistry, EveryFunctionRaisesItsUsageText)
-{
-    // Each call gives one argument too few, or a count the function does not take, and its message
-    // must end with that function's own usage text. The texts differ in spacing, punctuation and
-    // trailing newline and are matched exactly as given, as in the set_body_force and
-    // set_body_torque rows, which begin with "Usage,".
-    const CallCase cases[] = {
+namespace {
+
+// Each call gives too few arguments, or a count the function does not take, and its message must
+// end with that function's own usage text. The texts differ in spacing, punctuation and trailing
+// newline and are matched exactly as given, as in the set_body_force and set_body_torque rows,
+// which begin with "Usage,". A function has one row here or an entry in without_usage_row.
+const std::vector<CallCase> &usage_cases()
+{
+    static const std::vector<CallCase> cases = {
         {"set_event_hook('draw2d')", "Usage: set_event_hook(string hook_name, function callback)\n"},
         {"echo()", "Usage: echo(string message)\n"},
         {"run_cmd()", "Usage: run_cmd(string command)\n"},
@@ -373,20 +425,20 @@
         {"draw_chat_message(0, 1)", "Usage: draw_chat_message(integer index, number pos_x, number pos_y)\n"},
         {"export_mod()", "Usage: export_mod(string name)\n"},
     };
-    expect_errors(this, cases, sizeof cases / sizeof cases[0]);
+    return cases;
 }
 
 // Messages differ in capitals from function to function, so each row names the exact text. Limits
 // differ too: get_joint_pos accepts joint 20 and set_body_pos accepts body 21, while
 // get_joint_info, get_joint_screen_pos and indicate_joint refuse 20 and get_body_info refuses 21.
 // With num_players at 2, player index 2 is already out of range.
-TEST_F(ApiRegistry, IndexesAreRangeCheckedWithTheirMessages)
+const std::vector<CallCase> &range_cases()
 {
     // NaN, infinite, or as large as 1e300, a number bound for the physics engine raises the
     // function's usage text rather than a message of its own. The drawing calls given such numbers
     // return quietly, and draw_text with a string position fails in the standard Lua argument
     // check.
-    const CallCase cases[] = {
+    static const std::vector<CallCase> cases = {
         // players: 0 <= p < num_players (2 here)
         {"get_player_info(2)", "player index out of range"},
         {"get_player_info(-1)", "player index out of range"},
@@ -464,7 +516,61 @@
     // In set_decal the text length is checked before the colour. An 11-character text with colour
     // 99 reports the text, a 10-character text with colour 99 reports the colour, and with colour
     // 2 the call runs.
-    expect_errors(this, cases, sizeof cases / sizeof cases[0]);
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ApiRegistry, EveryFunctionRaisesItsUsageText)
+{
+    expect_errors(this, usage_cases());
+}
+
+TEST_F(ApiRegistry, IndexesAreRangeCheckedWithTheirMessages)
+{
+    expect_errors(this, range_cases());
+}
+
+// Walks the engine's own table, so a function registered without a usage row fails here by name
+// until it gets one or is listed as having none.
+TEST_F(ApiRegistry, EveryRegisteredFunctionHasAUsageRowOrIsListedWithout)
+{
+    std::map<std::string, int> rows, listed;
+    for (const CallCase &c : usage_cases())
+        rows[called_function(c)]++;
+    for (const char *name : without_usage_row)
+        listed[name]++;
+    for (const ScriptApiFunction *f = script_api_functions; f->name; f++) {
+        // Two places are wrong as well: a second row, or an entry that outlived its reason.
+        EXPECT_EQ(1, rows[f->name] + listed[f->name]) << f->name;
+        rows.erase(f->name);
+        listed.erase(f->name);
+    }
+    // Whatever is left names no registered function.
+    for (const auto &left : rows)
+        ADD_FAILURE() << left.first << " has a usage row but is not registered";
+    for (const auto &left : listed)
+        ADD_FAILURE() << left.first << " is listed without a usage row but is not registered";
+}
+
+// A row copied from another function would pass as long as the program repeats the same mistake,
+// so the expected texts are checked against the calls they belong to.
+TEST_F(ApiRegistry, UsageTextsNameTheFunctionCalled)
+{
+    std::map<std::string, std::string> usage_of;
+    for (const CallCase &c : usage_cases()) {
+        const std::string name = called_function(c);
+        const std::string text = c.message;
+        EXPECT_EQ(0u, text.find("Usage")) << c.call;
+        EXPECT_NE(std::string::npos, text.find(" " + name + "(")) << c.call << " expects: " << text;
+        usage_of[name] = text;
+    }
+    // A range row that expects a usage text expects the whole text of the usage row.
+    for (const CallCase &c : range_cases()) {
+        const std::string text = c.message;
+        if (text.find("Usage") == 0)
+            EXPECT_EQ(usage_of[called_function(c)], text) << c.call;
+    }
 }
 
 // Colour setters are checked by the exact cells they write. The blood colour goes straight into
